The hinge and spring seed gives one base node two different supports: the first column refers to the new spring support, while other members meeting at that node still refer to the fixed one. The members should agree on the node's support, so that fuzzing starts from a consistent spring-supported frame.

The hinge and spring seed pushes a second support with a Z spring and a free X rotation, then sets `nodal_support` to 2 on the `start_node` of the first member in the first set. That assignment reaches only one copy of the node. Each `Member` holds its own `start_node` and `end_node`, so any other member that meets at the same node keeps its previous support id.

In the 10-member frame this really happens. Two braces start at the same base node as the first column, and the generator gives each base node support 1. Today `frame_hinges_springs.json` therefore has node 1 with `nodal_support` 2 in member 1, and node 1 with `nodal_support` 1 in members 9 and 10. With the new code, all three copies of node 1 say 2, and the other base nodes keep support 1. How the solver treats the conflicting copies still has to be checked. It probably either rejects the model or lets one copy win, and in both cases the seed is a poor starting point for exercising spring supports.

I match on the node id across all member sets instead of also patching the first members of the brace set by index. Fixed indices would silently depend on the order in which the generator adds members. Matching on the id stays correct if the frame grows, and it also covers a member that ends at the node rather than starting there. The node id comes from the first member and the support id from `spring.id`, so neither number is repeated at the call. Both are passed by value, so changing the nodes during the loop cannot affect the comparison.

The only seed whose content changes is `frame_hinges_springs.json`; its name and the number of seeds stay the same. An existing corpus directory gets the corrected file when the seeds are written again. A test should read that seed back and check that every copy of a node with the same id has the same `nodal_support`, and that the first column's base node refers to support 2.

@@ -2,6 +2,7 @@
 // suite's documents and small generated frames in several variants (units,
 // rigid strategy, tension-only braces, hinges, springs, second order).
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
 // Builds the generated frame with the given member and rigid stub counts.
 velk::VELK frame(int members, int rigid_stubs) {
   return velk::test_support::frame_model({.members = members, .rigid_stubs = rigid_stubs});
+}
+
+// Attaches the support to the node with the given id. Each member holds its own copies of its two
+// nodes, so every copy is changed and the members that meet at the node agree on its support.
+void attach_support(velk::VELK& model, std::uint32_t node_id, std::uint32_t support_id) {
+  for (velk::MemberSet& set : model.member_sets) {
+    for (velk::Member& member : set.members) {
+      for (velk::Node* node : {&member.start_node, &member.end_node}) {
+        if (node->id == node_id) node->nodal_support = support_id;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   spring.displacement_conditions["Z"] = {velk::ConditionType::Spring, 1e7};
   spring.rotation_conditions["X"] = {velk::ConditionType::Free, {}};
   model.nodal_supports.push_back(spring);
-  model.member_sets[0].members[0].start_node.nodal_support = 2;
+  attach_support(model, model.member_sets[0].members[0].start_node.id, spring.id);
   ok &= put(dir, "frame_hinges_springs.json", velk::write_velk(model));
 
   model = frame(6, 1);
